The cursor benchmark compares our walks with SQLite's in the forward direction only: First and Next in natural order and over the name index. Last and Prior are never timed, so a slowdown in backward walking, or a backward walk that skips rows, goes unnoticed here. Please have the benchmark also walk the table backward in both orders, beside SQLite's matching descending scans. It should report the time per row and the ratio for each order, and fail if the two sides read different data. The existing forward figures and the benchmark's own reported time should keep their meaning.

`Walk` is the only place where this benchmark moves our cursor, and its loop is fixed to `First`, `IsEOF` and `Next`. Every figure reported for our side comes from that loop, so `natural_ratio` and `index_ratio` say nothing about `Last` and `Prior`. The cursor interface offers those two as full counterparts, and they are probably served by separate navigator code (`MoveLast` and `MovePrior` beside `MoveFirst` and `MoveNext`). A forward figure therefore cannot stand in for a backward one.

The smallest addition is a direction on `Walk` that defaults to forward, so the warm-up call and the two forward calls compile and behave as they do today. A separate backward function would repeat the row allocation, the clock handling and the read of column 4, and the two copies could drift apart until the directions no longer measured the same work. Instead I put the read and the sum into one local lambda that both loops call. The direction is tested once per walk and not once per row, so the forward loop keeps its shape: one positioning call, the end test, one `ReadRowAtPosition` and one addition per row.

On the SQLite side, `SqliteWalk` already takes any statement, so only the SQL is new. For natural order I use `ORDER BY id DESC`. The `id` column is the INTEGER PRIMARY KEY of the SQLite table, so SQLite can read its table tree from the end without sorting. For index order I use `ORDER BY name COLLATE NOCASE DESC`, which the existing name index can serve in reverse. I expect the planner to make the same choice it makes for the ascending statement, but a look at the query plan would confirm it.

I considered running the whole benchmark once per direction through a benchmark argument. That would change the benchmark's reported name and build both tables a second time. Extending the existing iteration avoids both, and all four of our walks run over the same warm tables.

The backward walks get their own comparison. After the forward check, `ours` and `theirs` go back to zero, the four backward walks run, and a difference marks the benchmark as failed with "the backward walks disagree". Take a table of three rows with `qty` 10, 20 and 30. Today each forward walk adds 60, so the two forward walks give 120 on each side, and nothing is read backward. With the new lines, each backward walk adds 30, 20 and 10, again 60, and the two give 120 on each side. If `Prior` failed to deliver the first row, each of our backward walks would add only 50, and 100 against 120 would trigger the new message. With a single shared total, the message could not say which direction was wrong.

The end condition needs care. The backward loop stops when `Last` or `Prior` returns false or when `IsBOF` is true, mirroring the forward loop. This relies on `IsBOF` staying false while the cursor stands on the first row after a `Prior`, just as the forward loop relies on `IsEOF` staying false on the last row. That symmetry is very likely but still has to be checked by running the benchmark, and the separate sum comparison is what would expose a mistake. An empty table is no concern for the timing, since the benchmark always loads `kRows` rows.

`SetIterationTime` keeps receiving `ourNatural + ourIndex`. Adding the backward times would make the benchmark's headline time jump for a reason unrelated to the engine and break comparison with earlier runs. The backward results therefore appear only as counters: a time per row for each order on each side, plus two ratios. The ratios are SQLite's time over ours, as before. If SQLite took 0.3 seconds for a backward natural scan and we took 0.2, the new ratio would read 1.5. A short comment beside the call and a sentence at the top of the file explain which walks the headline time covers.

No separate test is needed, because the sum comparison is the check and it runs in every iteration. What it should pin down is that both backward orders read every row exactly once. It compares sums only, so it does not prove that the rows arrive in descending order, which is also true of the forward check today.

@@ -5,7 +5,11 @@
 //   SQLite's full scan of the table ("natural_ratio" = SQLite's time over
 //   ours);
 // - index order: the same over the name index, beside SQLite's scan in
-//   "ORDER BY name COLLATE NOCASE" served by its index ("index_ratio").
+//   "ORDER BY name COLLATE NOCASE" served by its index ("index_ratio");
+// - both orders backward: Last and Prior over every row, reading each row,
+//   beside SQLite's scans in "ORDER BY id DESC" and "ORDER BY name COLLATE
+//   NOCASE DESC" ("natural_back_ratio", "index_back_ratio").
+// The benchmark's own time is that of our two forward walks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,13 +27,19 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Our walk: the sum of qty over every visible row.
-double Walk(TORXLocalCursor& cursor, std::int64_t& sum) {
+// Our walk, by First and Next or (backward) by Last and Prior: the sum of qty
+// over every visible row. The direction is tested once per walk, not per row.
+double Walk(TORXLocalCursor& cursor, std::int64_t& sum, bool backward = false) {
     auto row = cursor.NewRow();
-    const auto start = Clock::now();
-    for (bool on = cursor.First(); on && !cursor.IsEOF(); on = cursor.Next()) {
+    const auto addRow = [&] {
         cursor.ReadRowAtPosition(*row);
         sum += row->RowValues()[4].GetAsInteger();
+    };
+    const auto start = Clock::now();
+    if (backward) {
+        for (bool on = cursor.Last(); on && !cursor.IsBOF(); on = cursor.Prior()) addRow();
+    } else {
+        for (bool on = cursor.First(); on && !cursor.IsEOF(); on = cursor.Next()) addRow();
     }
     return Since(start);
 }
@@ -53,6 +63,7 @@
     auto natural = f.OpenCursor(false, "Natural");
     auto byName = f.OpenIndexed("ByName", "ByName");
     double ourNatural = 0, ourIndex = 0, liteNatural = 0, liteIndex = 0;
+    double ourNaturalBack = 0, ourIndexBack = 0, liteNaturalBack = 0, liteIndexBack = 0;
     std::int64_t ours = 0, theirs = 0;
     // One warm-up pass on each side.
     Walk(*natural, ours);
@@ -64,6 +75,13 @@
         liteNatural = SqliteWalk(db, "SELECT qty FROM t", theirs);
         liteIndex = SqliteWalk(db, "SELECT qty FROM t ORDER BY name COLLATE NOCASE", theirs);
         if (ours != theirs) state.SkipWithError("the walks disagree");
+        ours = theirs = 0;
+        ourNaturalBack = Walk(*natural, ours, /*backward=*/true);
+        ourIndexBack = Walk(*byName, ours, /*backward=*/true);
+        liteNaturalBack = SqliteWalk(db, "SELECT qty FROM t ORDER BY id DESC", theirs);
+        liteIndexBack = SqliteWalk(db, "SELECT qty FROM t ORDER BY name COLLATE NOCASE DESC", theirs);
+        if (ours != theirs) state.SkipWithError("the backward walks disagree");
+        // The forward walks only: the backward ones have their counters.
         state.SetIterationTime(ourNatural + ourIndex);
     }
     sqlite3_close(db);
@@ -73,6 +91,12 @@
     state.counters["sqlite_index_ns_per_row"] = liteIndex * 1e9 / kRows;
     state.counters["natural_ratio"] = liteNatural / ourNatural;
     state.counters["index_ratio"] = liteIndex / ourIndex;
+    state.counters["natural_back_ns_per_row"] = ourNaturalBack * 1e9 / kRows;
+    state.counters["index_back_ns_per_row"] = ourIndexBack * 1e9 / kRows;
+    state.counters["sqlite_natural_back_ns_per_row"] = liteNaturalBack * 1e9 / kRows;
+    state.counters["sqlite_index_back_ns_per_row"] = liteIndexBack * 1e9 / kRows;
+    state.counters["natural_back_ratio"] = liteNaturalBack / ourNaturalBack;
+    state.counters["index_back_ratio"] = liteIndexBack / ourIndexBack;
 }
 BENCHMARK(BM_CursorWalksBesideSqlite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
